When the scoreboard window gets narrower but not shorter, positions and widths shrink, while font sizes, border widths and the LED digit sizes and paddings keep following the height alone. LED displays take their extent from those digit metrics, so they can run into their neighbours.

Let a control choose what these metrics follow through a `MetricRatio` property holding "Height", "Width" or "Smaller", the last meaning the smaller of the two window ratios. A control without the property, or with any other value, must stretch exactly as it does today. Positions, widths and heights keep their present scaling for every control.

`StretchLayout` works out two ratios, `ratioX` from the window's width and `ratioY` from its height, and every recorded field is multiplied by one of them. Which one is fixed per field by its `Axis`. `Left`, `Width`, `X1` and `X2` are horizontal. `Top`, `Height`, `Y1` and `Y2` are vertical, and so are `FontSize`, `BorderWidth`, `Size` and the four paddings. The comment above those definitions says so outright: they scale with the height ratio alone, `PaddingH` included.

That rule is harmless while the window keeps its proportions, because both ratios are then equal. It goes wrong when the width shrinks more than the height. The positions move closer together by `ratioX`, but the digit size and the padding between digits stay tied to `ratioY`. An LED display gets its extent from exactly these metrics, so its drawn width does not shrink with the gaps around it. A label has a similar problem, since its `Width` shrinks while its `FontSize` does not.

Take a window recorded at 9600 by 7200 twips and now 4800 by 7200, so `ratioX` is 0.5 and `ratioY` is 1.0. A digit display recorded with `Left` 1200, `Size` 600 and `PaddingH` 40 gets `Left` 600, but `Size` 600 and `PaddingH` 40 again. It has moved to half its distance from the left edge at full size. With "Smaller" chosen, `Size` becomes 300 and `PaddingH` becomes 20, while `Left` is still 600.

Simply switching all metrics to the smaller ratio would be the shortest route, but it would change what every existing board shows as soon as the window's width ratio falls below its height ratio. The module's header also states that fonts, border widths and LED metrics follow the height ratio, and the tests probably pin that. So the height ratio has to remain the default, and the other behaviour has to be requested per control.

The request needs somewhere to live. `ControlLayout` is declared in the header and has no field for it, and the signatures of `RecordLayout` and `StretchLayout` are used by the scoreboard window and by the tests. A property on the control avoids touching either. This module already reads and writes controls through `property` and `setProperty` by name, and a `QObject` accepts a dynamic property without its class declaring it. A window can therefore set `MetricRatio` on just the displays that need it.

I want three accepted names. "Height" states the default explicitly, which is useful for putting a control back. "Width" suits a control whose crowding is purely horizontal. "Smaller" is the safe choice for a display that must fit in both directions, because its metrics never grow faster than either side of the window. I match the names exactly and case-sensitively, as `controlTypeName` already expects of kind names.

An absent property gives an invalid `QVariant`, whose `toString()` is empty, and an empty string matches none of the three names. The lookup then falls back to the height ratio. A misspelt name or a value of another type ends up in the same place. I prefer that to failing, because a wrong word on one control should not stop the whole window from being laid out, and the result is simply today's scaling.

Inside the module, the cleanest expression is a third `Axis` value, `Metric`, given to the seven fields that the existing comment names. The field table then says plainly which properties are subject to the choice. The alternative is to test for particular field names inside the loop, which would split that knowledge between two places. `Height` and `Top` stay `Axis::Vertical`, so a label with `MetricRatio` set to "Width" still gets its box height from the window's height.

The loop now chooses between two ratios with a `horizontal` flag, and a third possibility does not fit a boolean. I replace the flag with a small `Ratios` struct holding `x`, `y` and `metric`, whose `along` function returns the ratio for an axis. For `Horizontal` and `Vertical` it gives back the same doubles as before. The `metric` member is filled for each control, since that is the only ratio that can differ from one control to the next.

The precision rules need care. A position is currently multiplied as a `float` by a ratio already narrowed to `float`, and only the product is widened. I keep that arithmetic by narrowing the selected ratio at the point of use, so `float(ratio) * float(recorded)` takes the same operands as the present `ratioXSingle` or `ratioYSingle` expression. The two single-precision locals then have no purpose left. Extents and metrics still multiply in `double`.

The minimum of 1 stays in force for metrics whichever ratio they follow. A `PaddingI` recorded as 1 in the half-width window scales to 0.5 under "Smaller", and `AtLeastOne` raises it to 1. Fields recorded as 0 are still skipped before any ratio is picked, so a label gains no `Size` and a digit display gains no `FontSize` from having `MetricRatio` set.

I read the property during stretching, once per control, before its first field is written. Reading it there means that a window can change the choice and see it at the next stretch, with no fresh recording. Reading it once also matters, because `setProperty` may run the control's own setter code. If that code changed `MetricRatio` half-way, `Size` and its paddings could follow different ratios, and the digits would lose their proportions.

Growth deserves a check as well as shrinking. In a window recorded at 9600 by 7200 and now 14400 by 7200, `ratioX` is 1.5 and `ratioY` is 1.0. A `Size` of 600 stays 600 by default and under "Smaller", and becomes 900 under "Width". So "Width" can make a display taller than its row allows when the window only gets wider, which is why "Smaller" is the one I would suggest for LED displays.

Tests should stretch a form with unequal ratios and cover each of the three names on a digit display, checking `Size` and every padding together. A label with "Width" should show that `FontSize` follows the width while `Height` does not. An absent property and an unknown name should both give the height-based values. One further case should change the property between two stretches without recording again, and the existing cases should pass untouched.

@@ -3,8 +3,10 @@
  * control of a kind listed in KindRows, that row's properties (and Left and Top when the row is
  * positioned) into LayoutRecord, and notes the window's outer size. StretchLayout scales each
  * non-zero recorded field by the ratio of the current outer size to the recorded one and writes it
- * back in WriteOrder. RecordLayout must run first: until then the design size is 0 and
- * StretchLayout does nothing.
+ * back in WriteOrder. Font size, border width and the LED metrics follow the height ratio, unless
+ * the control's MetricRatio property names another: "Height", "Width" or "Smaller", the smaller of
+ * the two. RecordLayout must run first: until then the design size is 0 and StretchLayout does
+ * nothing.
  */
 #include "modules/modStretch.h"
 
@@ -29,8 +31,9 @@
 
 using Member = qint32 ControlLayout::*;
 
-// The axis picks which ratio scales a field.
-enum class Axis { Horizontal, Vertical };
+// The axis picks which ratio scales a field. Metric stands for the ratio that
+// the control itself chooses, the height ratio by default.
+enum class Axis { Horizontal, Vertical, Metric };
 // Positions scale in single precision with no minimum; extents and metrics
 // in double precision and never below 1.
 enum class Kind { Position, Extent };
@@ -48,15 +51,16 @@
 constexpr Field Top {"Top", &ControlLayout::Top, Axis::Vertical, Kind::Position};
 constexpr Field Width {"Width", &ControlLayout::Width, Axis::Horizontal, Kind::Extent};
 constexpr Field Height {"Height", &ControlLayout::Height, Axis::Vertical, Kind::Extent};
-// FontSize, BorderWidth, Size and all four paddings, PaddingH included, scale with the height
-// ratio alone.
-constexpr Field FontSize {"FontSize", &ControlLayout::FontSize, Axis::Vertical, Kind::Extent};
-constexpr Field BorderWidth {"BorderWidth", &ControlLayout::BorderWidth, Axis::Vertical, Kind::Extent};
-constexpr Field Size {"Size", &ControlLayout::Size, Axis::Vertical, Kind::Extent};
-constexpr Field PaddingH {"PaddingH", &ControlLayout::PaddingH, Axis::Vertical, Kind::Extent};
-constexpr Field PaddingV {"PaddingV", &ControlLayout::PaddingV, Axis::Vertical, Kind::Extent};
-constexpr Field PaddingI {"PaddingI", &ControlLayout::PaddingI, Axis::Vertical, Kind::Extent};
-constexpr Field PaddingD {"PaddingD", &ControlLayout::PaddingD, Axis::Vertical, Kind::Extent};
+// FontSize, BorderWidth, Size and all four paddings, PaddingH included, scale with one and the
+// same ratio, so that a control keeps its proportions: the height ratio, unless the control
+// chooses another.
+constexpr Field FontSize {"FontSize", &ControlLayout::FontSize, Axis::Metric, Kind::Extent};
+constexpr Field BorderWidth {"BorderWidth", &ControlLayout::BorderWidth, Axis::Metric, Kind::Extent};
+constexpr Field Size {"Size", &ControlLayout::Size, Axis::Metric, Kind::Extent};
+constexpr Field PaddingH {"PaddingH", &ControlLayout::PaddingH, Axis::Metric, Kind::Extent};
+constexpr Field PaddingV {"PaddingV", &ControlLayout::PaddingV, Axis::Metric, Kind::Extent};
+constexpr Field PaddingI {"PaddingI", &ControlLayout::PaddingI, Axis::Metric, Kind::Extent};
+constexpr Field PaddingD {"PaddingD", &ControlLayout::PaddingD, Axis::Metric, Kind::Extent};
 constexpr Field X1 {"X1", &ControlLayout::X1, Axis::Horizontal, Kind::Position};
 constexpr Field X2 {"X2", &ControlLayout::X2, Axis::Horizontal, Kind::Position};
 constexpr Field Y1 {"Y1", &ControlLayout::Y1, Axis::Vertical, Kind::Position};
@@ -122,6 +126,70 @@
     entry.*field.member = Rounding::toInt32(control->property(field.name).toDouble());
 }
 
+// What a control's metrics can follow.
+enum class MetricChoice { Height, Width, Smaller };
+
+struct MetricChoiceRow
+{
+    const char *name;
+    MetricChoice choice;
+};
+
+// The property, usually a dynamic one, by which a control makes its choice, and the names it may
+// hold.
+constexpr const char *MetricRatioProperty = "MetricRatio";
+constexpr std::array<MetricChoiceRow, 3> MetricChoiceRows {{
+    {"Height", MetricChoice::Height},
+    {"Width", MetricChoice::Width},
+    {"Smaller", MetricChoice::Smaller},
+}};
+
+// An exact match of the name. A control without the property, or with a name that is listed
+// nowhere, follows the height.
+MetricChoice metricChoiceOf(const QObject *control)
+{
+    const QString name = control->property(MetricRatioProperty).toString();
+    for (const MetricChoiceRow &row : MetricChoiceRows) {
+        if (name == QLatin1StringView(row.name))
+            return row.choice;
+    }
+    return MetricChoice::Height;
+}
+
+double metricRatio(const QObject *control, double ratioX, double ratioY)
+{
+    switch (metricChoiceOf(control)) {
+    case MetricChoice::Width:
+        return ratioX;
+    case MetricChoice::Smaller:
+        return std::min(ratioX, ratioY);
+    case MetricChoice::Height:
+        break;
+    }
+    return ratioY;
+}
+
+// The ratios that scale one control's fields.
+struct Ratios
+{
+    double x;
+    double y;
+    double metric;
+
+    double along(Axis axis) const
+    {
+        switch (axis) {
+        case Axis::Horizontal:
+            return x;
+        case Axis::Metric:
+            return metric;
+        case Axis::Vertical:
+            break;
+        }
+        return y;
+    }
+};
+
 // Lets the window repaint once at the end, also when a control's write fails
 // half-way: the board must never stay frozen.
 class LayoutUpdate
@@ -185,9 +253,6 @@
     // recorded Left of 1200 becomes 1800, and a Width of 300 becomes 450.
     const double ratioX = width / DesignFormWidth;
     const double ratioY = height / DesignFormHeight;
-    // Positions are multiplied in float, and the float product is then widened to double.
-    const float ratioXSingle = float(ratioX);
-    const float ratioYSingle = float(ratioY);
 
     LayoutUpdate update(window);
     // The `i + 1` bound stops before the last entry, which RecordLayout never fills.
@@ -197,18 +262,21 @@
         QObject *control = entry.Ctl.data();
         if (!control)
             continue;
+        // Chosen once, before any write, so that all metrics of a control scale alike.
+        const Ratios ratios {ratioX, ratioY, metricRatio(control, ratioX, ratioY)};
         for (const Field *field : WriteOrder) {
             const qint32 recorded = entry.*field->member;
             // Skipping 0 loses nothing for a position, since 0 scales to 0. For an extent it keeps
             // AtLeastOne from turning an unrecorded field into 1.
             if (recorded == 0)
                 continue;
-            const bool horizontal = field->axis == Axis::Horizontal;
+            const double ratio = ratios.along(field->axis);
             double value = 0;
+            // Positions are multiplied in float, and the float product is then widened to double.
             if (field->kind == Kind::Position)
-                value = double((horizontal ? ratioXSingle : ratioYSingle) * float(recorded));
+                value = double(float(ratio) * float(recorded));
             else
-                value = AtLeastOne((horizontal ? ratioX : ratioY) * recorded);
+                value = AtLeastOne(ratio * recorded);
             // Written in WriteOrder, so Left and Top reach the control before Width and Height.
             control->setProperty(field->name, value);
         }
